The integer edit boxes of the operation dialogs understand decimal text only. A user who types a grey level as 0x1F, or as &H1F in the Visual Basic notation, gets it read as 0, and when 0 is within the allowed range the text stays in the box as if it had been accepted.

Let the signed and unsigned integer clamps accept both notations, in either letter case and with an optional sign, treated as in decimal input. Apply the usual limits and leave the box showing the result in decimal. Decimal input must behave as it does today.

ClampEditInt and ClampEditUInt read the box with strtoll and strtoull in base 10. Both functions stop at the first character that is not a decimal digit. For the text 0x1F they therefore take the leading 0 and ignore the rest, and for &H1F they find no digits at all and also return 0. Neither outcome is told apart from a user who really typed 0.

What follows makes this worse than a plain refusal. Both clamps return without touching the control when the clamped value equals the value read. With a range of 0 to 255, the text 0x1F reads as 0, needs no clamping and stays in the box. The user sees a number that looks accepted, while the clamp has checked 0. With a minimum of 1, the same text is replaced by 1, which is just as puzzling.

Hexadecimal is a natural notation for these boxes. The Uniformize dialog, for instance, clamps its dark level to 0 to 255 through ClampEditUInt, and byte-sized levels are often written in hexadecimal. The program also records its operations in C++ and in Visual Basic, so a user may well bring either 0x1F or &H1F from a script. Supporting only the C++ prefix would be an arbitrary half, so I want both.

The shortest idea is to pass base 0 to the two library functions, but that is wrong here. Base 0 also turns a leading zero into octal, so 010, which reads as 10 today, would become 8. It would not recognise &H either. Passing base 16 without checking the prefix is no better, because a plain 10 would become 16. The notation has to be recognised first, and the base chosen afterwards.

I put the recognition in one private helper, HexNumber, which both clamps share. It skips surrounding blanks, keeps an optional sign, requires one of the two prefixes and then requires hexadecimal digits up to the end. It returns the sign and the digits without the prefix, so -0x1F becomes -1F, which strtoll and strtoull can read in base 16. An empty result means that the text is not hexadecimal, and the clamp then makes the same base 10 call as before. No signature changes, so every dialog that already uses these clamps gets the notation without being touched.

The accepted value must not stay in the box in hexadecimal. Control::GetInt is documented as requiring the whole text to be a number, and dialogs probably read the box through it or through a similar decimal conversion. So the early return applies only when HexNumber gives an empty string, and recognised hexadecimal text is always rewritten with std::to_string. SetText fires a Changed notice, and a handler may call the clamp again. By then the text is decimal and within the limits, so the second call returns at once.

Two inputs show the difference for a range of 0 to 255. The text 0x1F gives a value of 0 now and stays as typed; afterwards HexNumber returns 1F, the value is 31 and the box shows 31. The text &H1FF also reads as 0 now and stays in place; afterwards it reads as 511 and the box shows 255. The text 31 gives an empty HexNumber result, reads as 31 and is left alone in both cases.

Incomplete or malformed text keeps its present treatment. A bare 0x is shorter than a prefix plus one digit, so it still reads as decimal 0, and 0x1G is rejected by the digit check and also reads as 0. Very long hexadecimal numbers saturate in the library call, as decimal ones do, and then meet the existing clamp. In the unsigned function a minus sign wraps, so -0x1 ends at the maximum just as -1 does; I keep that rule and state it in the comment. &HFFFF reads as 65535, although Visual Basic itself treats that literal as a negative 16-bit value, because a positive number is what a user of a level or size box would expect.

One point still has to be checked in the dialogs. If one of them clamps on every Changed notice rather than when the focus leaves, 0x1 would turn into 1 before the user has typed the second digit. A box whose character filter refuses letters would also keep the notation out when it is typed. Neither case harms decimal input.

A test should pin down both prefixes in both letter cases, a signed value such as -0x10 giving -16 within a range that allows it, and values beyond the limits in both functions. It should also check that surrounding blanks are accepted, that 0x and 0x1G stay as they are when 0 is allowed, and that 010 stays untouched when 10 is allowed. With a minimum of 9 or 10, so that 8 is out of range, the last check guards against someone later replacing the helper with base 0.

@@ -3,11 +3,13 @@
  * colour lookups, reading pixel blocks, and correcting the text of edit boxes. Results go back
  * through the return value, a reference argument or the control itself. The lookup functions walk
  * the slots in app.tools.colorLookup, where a null slot is a closed lookup, and compare lookups by
- * address. The pixel and region functions are thin BW8 wrappers around private templates.
+ * address. The pixel and region functions are thin BW8 wrappers around private templates. The
+ * integer clamps also read hexadecimal text, written 0x1F or &H1F, and put it back in decimal.
  */
 #include "dialogs/DialogHelpers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +168,31 @@
 
 // ---- edit controls ----------------------------------------------------------------
 
+namespace {
+// The sign and digits of a hexadecimal number written as in C++ ("0x1F") or as in Visual Basic
+// ("&H1F"), without the prefix: " -0x1F " gives "-1F", ready to be read in base 16. Any other
+// text gives "", and so does a prefix with no digits or with something else behind them.
+std::string HexNumber(const std::string& text) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::size_t at = 0, end = text.size();
+  while (at < end && blank(text[at])) ++at;
+  while (end > at && blank(text[end - 1])) --end;
+  std::string number;
+  if (at < end && (text[at] == '-' || text[at] == '+')) number += text[at++];
+  // A prefix and one digit are the least; a bare "0x" is left to the decimal reading.
+  if (end - at < 3) return {};
+  const char second = text[at + 1];
+  const bool cpp = text[at] == '0' && (second == 'x' || second == 'X');
+  const bool vb = text[at] == '&' && (second == 'h' || second == 'H');
+  if (!cpp && !vb) return {};
+  for (at += 2; at < end; ++at) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[at]))) return {};
+    number += text[at];
+  }
+  return number;
+}
+}  // namespace
+
 void InitSpinControl(ui::Control& spin, ui::Control& buddy, int lower, int upper, int position) {
   (void)buddy;  // the spin's buddy is fixed by its template
   spin.SetRange(lower, upper);
@@ -197,26 +224,35 @@
 }
 
 void ClampEditInt(ui::Control& edit, int minimum, int maximum) {
-  const long long read = std::strtoll(edit.Text().c_str(), nullptr, 10);
+  const std::string text = edit.Text();
+  const std::string hex = HexNumber(text);
+  // Base 0 would not do: it takes "010" for octal and does not know "&H".
+  const long long read =
+      hex.empty() ? std::strtoll(text.c_str(), nullptr, 10) : std::strtoll(hex.c_str(), nullptr, 16);
   const int value = static_cast<int>(std::clamp<long long>(read, INT32_MIN, INT32_MAX));
   int clamped = value;
   if (clamped < minimum) clamped = minimum;
   if (clamped > maximum) clamped = maximum;
-  // The second test catches numbers beyond int. With a maximum of 2147483647, the text 3000000000
+  // Hexadecimal text is always rewritten, so that the box holds a decimal number afterwards.
+  // The last test catches numbers beyond int. With a maximum of 2147483647, the text 3000000000
   // saturates to that maximum and needs no clamping, yet must still be rewritten.
-  if (clamped == value && read == value) return;
+  if (hex.empty() && clamped == value && read == value) return;
   edit.SetText(std::to_string(clamped));
 }
 
 void ClampEditUInt(ui::Control& edit, unsigned minimum, unsigned maximum) {
   // strtoull accepts a minus sign and wraps, so "-1" reads as a huge number and ends up at the
-  // maximum, not the minimum.
-  const unsigned long long read = std::strtoull(edit.Text().c_str(), nullptr, 10);
+  // maximum, not the minimum. "-0x1" does the same.
+  const std::string text = edit.Text();
+  const std::string hex = HexNumber(text);
+  const unsigned long long read =
+      hex.empty() ? std::strtoull(text.c_str(), nullptr, 10) : std::strtoull(hex.c_str(), nullptr, 16);
   const unsigned value = static_cast<unsigned>(std::min<unsigned long long>(read, UINT32_MAX));
   unsigned clamped = value;
   if (clamped < minimum) clamped = minimum;
   if (clamped > maximum) clamped = maximum;
-  if (clamped == value && read == value) return;
+  // As in ClampEditInt, hexadecimal text is always rewritten in decimal.
+  if (hex.empty() && clamped == value && read == value) return;
   edit.SetText(std::to_string(clamped));
 }
 
